Shift-JIS conversion carries its own copies of the four conversion loops that Mac Roman, Windows Latin and code page 437 already share. The argument checks, the buffer allocation, the stepping and the count reporting are therefore written twice, and a correction to one copy can easily miss the other. Make Shift-JIS go through the same loops as the single-byte sets, so that a character set differs only in how it reads and writes one character. Converted text, reported counts, buffer sizes, allocation tags and the public functions must stay exactly as they are.

The conversions here run in four directions: bytes to UTF-16, UTF-16 to bytes, bytes to UTF-8 and UTF-8 to bytes. For the single-byte sets, each direction has one loop, namely DecodeBytes, EncodeUnits, BytesToUtf8 and Utf8ToBytes, and each loop receives a function pointer for the per-character work. Shift-JIS does not use these loops. ShiftJisToUtf16, Utf16ToShiftJis, ShiftJisToUtf8 and Utf8ToShiftJis each contain a full loop of their own.

The cause is the shape of the two function pointer types. ByteDecoder takes one byte and returns one unit, and UnitEncoder takes one unit and returns one byte. Neither can say that a character used two bytes, so a set with two-byte characters cannot be passed to the shared loops. The comment at the top gives the same reason.

The cost is in maintenance. All eight loops begin by zeroing outCount, rejecting a null pointer or a count that is not positive, allocating and checking the buffer. They all end by storing the count. If I ever want to change one of those rules, I have to find both versions in each direction, and the compiler does not tell me when I forget one.

The pairs are closer than they look. BytesToUtf8 and ShiftJisToUtf8 both reserve three bytes per input byte, and they differ only in whether the step is always 1 or comes from the decoder. Utf8ToBytes and Utf8ToShiftJis differ only in the reserved size and in whether one byte or several are written per character. The Shift-JIS loops are thus the general form, and the single-byte loops are the case where the step is 1.

So I generalise in that direction. The four loops become templates over a charset type with two static functions and one constant. Decode reads one character from the available bytes and returns how many it used, Encode writes one unit and returns how many bytes it wrote, and kMaxBytes is the most that Encode may write. DecodeShiftJisChar and EncodeShiftJisChar already have these signatures, so ShiftJisSet only forwards to them and gives kMaxBytes as 2.

For the other three sets I use one small template, SingleByteSet, which takes the existing byte-to-unit and unit-to-byte functions as template arguments. Its Decode ignores the available count and returns 1, and its Encode stores one byte and returns 1. MacRomanSet, AnsiSet and Cp437Set are then plain aliases, and the per-character functions themselves stay as they are. This matters because Utf16ToMacRomanChar and Utf16ToAnsiChar are also called directly from elsewhere in the program, for example by the TrueType font code of the PDF capture.

A simpler-looking alternative is to keep function pointers and widen their signatures to return a length. The loops would then take two runtime values, a function and a size factor, which a caller could combine wrongly. With a type, the factor and the encoder belong together. The template also lets the compiler inline the per-character step, although I do not count on a measurable gain. A virtual base class would add objects and indirect calls for sets that are fixed at compile time.

The buffer sizes need care, because a wrong factor would either write past the end or change what is allocated. Towards UTF-16 both versions reserve two bytes per input byte, and towards UTF-8 both reserve three. Only the encoding directions differ: the single-byte loops reserve count bytes and the Shift-JIS loops twice that. Multiplying by kMaxBytes gives exactly those two sizes. The multiplication is done in int64_t, as the Shift-JIS versions already do, so a large count cannot overflow before it reaches NewTextBuffer.

Take the three bytes 0x82 0xA0 0x41 given to ShiftJisToUtf16. Today the function reserves 6 bytes, the first step uses two bytes and the second uses one, so n ends at 2 and outCount is 2. With DecodeBytes<ShiftJisSet> the reservation is still 6 bytes, Decode gets 3 and then 1 as the available count, and outCount is again 2. Three Mac Roman bytes given to MacRomanToUtf16 also reserve 6 bytes, and SingleByteSet returns 1 each time, so n ends at 3, which is the count that the present loop reports directly.

Now take one character of three UTF-8 bytes. Utf8ToMacRoman reserves 3 bytes and writes one, so it reports 1, while Utf8ToShiftJis reserves 6 bytes and reports 1 or 2, depending on the code that the encoder finds. Both results follow from Utf8ToBytes with kMaxBytes of 1 or 2. A step reads at least one byte and writes at most kMaxBytes, so the output position cannot run past the reservation.

The empty cases keep their behaviour. A null source or a count of zero gives a null pointer, and outCount, when given, is set to 0 before anything else happens. A failed allocation also leaves the count at 0. Cp437ToUtf8 has no outCount parameter and keeps passing nullptr, which the shared loop accepts because it tests the pointer before writing.

The public functions keep their names and signatures, since they are called from many parts of the program, such as the clipboard bridge and the font code. The in-place functions pass some of them, like MacRomanToUtf8, to ReplaceInPlace as function pointers, so they have to remain ordinary functions and not become templates themselves. Each one becomes a single call that names its charset type and keeps its own tag, so the allocations are still labelled as before.

Some comments have to change with the code. The one above DecodeBytes says that each byte becomes exactly one unit, which no longer holds once a two-byte set uses the loop, and the one at the top says that Shift-JIS has its own loops. The explanation that 0xB1 needs three bytes in UTF-8 is still useful, so it moves to the shared loop that now depends on it. I also describe the charset contract above the loops, including that both functions return at least 1, because the decoding loops rely on this to finish.

A test should pin down what the two kinds of set have in common and where they part. I would convert a mixed run of one-byte and two-byte Shift-JIS characters in all four directions and check the bytes and the counts, including an input that ends after the first byte of a pair. For the single-byte sets, a check that the count equals the input length towards UTF-16 is enough, together with a null source and a zero count for each direction. These checks should give the same answers before and after the change, which is the point of it.

@@ -10,12 +10,12 @@
 #include "toolbox/core/text_charsets.h"
 #include "toolbox/core/text_tables.h"
 
-// Converts text between single-byte sets or Shift-JIS and UTF-16 or UTF-8. The single-byte sets
-// share four loops that take a per-character function, while Shift-JIS has its own loops because a
-// character may use one or two bytes. The buffer converters return a new buffer for the caller to
-// release, or null with a zero count, and add no terminator themselves. The in-place converters
-// run one of them over a string and its NUL, then copy the result back. InterfaceLanguage matters
-// only to LocalToUtf8InPlace.
+// Converts text between single-byte sets or Shift-JIS and UTF-16 or UTF-8. All the sets share four
+// loops, which are templates over a charset type. That type reads and writes one character and
+// says how many bytes a character may take, so the one-byte sets and Shift-JIS differ only there.
+// The buffer converters return a new buffer for the caller to release, or null with a zero count,
+// and add no terminator themselves. The in-place converters run one of them over a string and its
+// NUL, then copy the result back. InterfaceLanguage matters only to LocalToUtf8InPlace.
 int16_t InterfaceLanguage = -1;
 
 namespace {
@@ -38,66 +38,85 @@
 
 char16_t Cp437ByteToUnit(uint8_t byte) { return byte < 0x80 ? byte : Cp437Table[byte - 0x80]; }
 
-using ByteDecoder = char16_t (*)(uint8_t);
-using UnitEncoder = uint8_t (*)(char16_t);
-
-// Each byte becomes exactly one unit, so the reported count equals the input count. The tag goes
+// The four loops below take a charset type with these static members:
+//   kMaxBytes                     the most bytes that Encode writes for one unit
+//   Decode(p, available, &unit)   reads one character from at least one available byte and
+//                                 returns the bytes used
+//   Encode(unit, out)             writes one unit and returns the bytes written
+// Both functions return at least 1, and Decode never returns more than `available`. The tag goes
 // only to the allocation.
-char16_t* DecodeBytes(const char* bytes, int32_t count, int32_t* outCount, ByteDecoder decode,
-                      uint32_t tag) {
+
+// A character uses at least one byte and fills one unit, so count units are enough. The reported
+// count is smaller than the input count when some characters use two bytes.
+template <class Charset>
+char16_t* DecodeBytes(const char* bytes, int32_t count, int32_t* outCount, uint32_t tag) {
   if (outCount) *outCount = 0;
   if (!bytes || count <= 0) return nullptr;
   auto* out = reinterpret_cast<char16_t*>(NewTextBuffer(int64_t(count) * 2, tag));
   if (!out) return nullptr;
-  for (int32_t i = 0; i < count; ++i) out[i] = decode(uint8_t(bytes[i]));
-  if (outCount) *outCount = count;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
+  int32_t n = 0;
+  for (int32_t i = 0; i < count;) i += Charset::Decode(p + i, count - i, &out[n++]);
+  if (outCount) *outCount = n;
   return out;
 }
 
-// Writes one byte per unit, whatever the encoder finds, so both halves of a surrogate pair are
+// Encodes each unit by itself, whatever the encoder finds, so both halves of a surrogate pair are
 // replaced separately.
-char* EncodeUnits(const char16_t* units, int32_t count, int32_t* outCount, UnitEncoder encode,
-                  uint32_t tag) {
+template <class Charset>
+char* EncodeUnits(const char16_t* units, int32_t count, int32_t* outCount, uint32_t tag) {
   if (outCount) *outCount = 0;
   if (!units || count <= 0) return nullptr;
-  char* out = NewTextBuffer(count, tag);
+  // This covers a text made up entirely of the set's longest characters.
+  auto* out =
+      reinterpret_cast<uint8_t*>(NewTextBuffer(int64_t(count) * Charset::kMaxBytes, tag));
   if (!out) return nullptr;
-  for (int32_t i = 0; i < count; ++i) out[i] = char(encode(units[i]));
-  if (outCount) *outCount = count;
-  return out;
-}
-
-char* BytesToUtf8(const char* bytes, int32_t count, int32_t* outCount, ByteDecoder decode,
-                  uint32_t tag) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) n += Charset::Encode(units[i], out + n);
+  if (outCount) *outCount = n;
+  return reinterpret_cast<char*>(out);
+}
+
+template <class Charset>
+char* BytesToUtf8(const char* bytes, int32_t count, int32_t* outCount, uint32_t tag) {
   if (outCount) *outCount = 0;
   if (!bytes || count <= 0) return nullptr;
   // Three bytes per input byte is the worst case, because a decoded unit is a single UTF-16 unit.
-  // The buffer may be larger than the text, so the length to use is outCount.
+  // Shift-JIS needs the factor too: its single byte 0xB1, a half-width katakana, is U+FF71 and
+  // takes three bytes in UTF-8. The buffer may be larger than the text, so the length to use is
+  // outCount.
   auto* out = reinterpret_cast<uint8_t*>(NewTextBuffer(int64_t(count) * 3, tag));
   if (!out) return nullptr;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
   int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i) n += Utf8EncodeChar(decode(uint8_t(bytes[i])), out + n);
+  for (int32_t i = 0; i < count;) {
+    char16_t unit;
+    i += Charset::Decode(p + i, count - i, &unit);
+    n += Utf8EncodeChar(unit, out + n);
+  }
   if (outCount) *outCount = n;
   return reinterpret_cast<char*>(out);
 }
 
-char* Utf8ToBytes(const char* bytes, int32_t count, int32_t* outCount, UnitEncoder encode,
-                  uint32_t tag) {
+template <class Charset>
+char* Utf8ToBytes(const char* bytes, int32_t count, int32_t* outCount, uint32_t tag) {
   if (outCount) *outCount = 0;
   if (!bytes || count <= 0) return nullptr;
-  // A multi-byte sequence shrinks to one byte, so the output needs no more room than the input;
-  // outCount then reports fewer bytes than were read.
-  char* out = NewTextBuffer(count, tag);
+  // Each step reads at least one byte and writes at most kMaxBytes, so the encoder can write
+  // without a check. A multi-byte sequence usually shrinks, and outCount then reports fewer bytes
+  // than were read.
+  auto* out =
+      reinterpret_cast<uint8_t*>(NewTextBuffer(int64_t(count) * Charset::kMaxBytes, tag));
   if (!out) return nullptr;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
   int32_t n = 0;
   for (int32_t i = 0; i < count;) {
     char16_t unit;
     i += Utf8DecodeChar(p + i, &unit, count - i);
-    out[n++] = char(encode(unit));
+    n += Charset::Encode(unit, out + n);
   }
   if (outCount) *outCount = n;
-  return out;
+  return reinterpret_cast<char*>(out);
 }
 
 // Replaces a zero-terminated string by its conversion (with the NUL).
@@ -194,107 +213,86 @@
     if (Cp437Table[i] == unit) return uint8_t(0x80 + i);
   return '?';
 }
+
+// ---- Charset types for the shared loops ----
+
+// A set in which every character is one byte, made from its two per-character functions.
+template <char16_t (*ByteToUnit)(uint8_t), uint8_t (*UnitToByte)(char16_t)>
+struct SingleByteSet {
+  static constexpr int32_t kMaxBytes = 1;
+  static int32_t Decode(const uint8_t* p, int32_t /*available*/, char16_t* unit) {
+    *unit = ByteToUnit(p[0]);
+    return 1;
+  }
+  static int32_t Encode(char16_t unit, uint8_t* out) {
+    out[0] = UnitToByte(unit);
+    return 1;
+  }
+};
+
+using MacRomanSet = SingleByteSet<MacRomanByteToUnit, Utf16ToMacRomanChar>;
+using AnsiSet = SingleByteSet<AnsiByteToUnit, Utf16ToAnsiChar>;
+using Cp437Set = SingleByteSet<Cp437ByteToUnit, Utf16ToCp437Char>;
+
+// A character is one or two bytes.
+struct ShiftJisSet {
+  static constexpr int32_t kMaxBytes = 2;
+  static int32_t Decode(const uint8_t* p, int32_t available, char16_t* unit) {
+    return DecodeShiftJisChar(p, available, unit);
+  }
+  static int32_t Encode(char16_t unit, uint8_t* out) { return EncodeShiftJisChar(unit, out); }
+};
 }  // namespace
 
 char16_t* MacRomanToUtf16(const char* bytes, int32_t count, int32_t* outCount) {
-  return DecodeBytes(bytes, count, outCount, MacRomanByteToUnit, TextTag("mru6"));
+  return DecodeBytes<MacRomanSet>(bytes, count, outCount, TextTag("mru6"));
 }
 char* Utf16ToMacRoman(const char16_t* units, int32_t count, int32_t* outCount) {
-  return EncodeUnits(units, count, outCount, Utf16ToMacRomanChar, TextTag("u6mr"));
+  return EncodeUnits<MacRomanSet>(units, count, outCount, TextTag("u6mr"));
 }
 char* MacRomanToUtf8(const char* bytes, int32_t count, int32_t* outCount) {
-  return BytesToUtf8(bytes, count, outCount, MacRomanByteToUnit, TextTag("mru8"));
+  return BytesToUtf8<MacRomanSet>(bytes, count, outCount, TextTag("mru8"));
 }
 char* Utf8ToMacRoman(const char* bytes, int32_t count, int32_t* outCount) {
-  return Utf8ToBytes(bytes, count, outCount, Utf16ToMacRomanChar, TextTag("u8mr"));
+  return Utf8ToBytes<MacRomanSet>(bytes, count, outCount, TextTag("u8mr"));
 }
 
 char16_t* AnsiToUtf16(const char* bytes, int32_t count, int32_t* outCount) {
-  return DecodeBytes(bytes, count, outCount, AnsiByteToUnit, TextTag("anu6"));
+  return DecodeBytes<AnsiSet>(bytes, count, outCount, TextTag("anu6"));
 }
 char* Utf16ToAnsi(const char16_t* units, int32_t count, int32_t* outCount) {
-  return EncodeUnits(units, count, outCount, Utf16ToAnsiChar, TextTag("u6an"));
+  return EncodeUnits<AnsiSet>(units, count, outCount, TextTag("u6an"));
 }
 char* AnsiToUtf8(const char* bytes, int32_t count, int32_t* outCount) {
-  return BytesToUtf8(bytes, count, outCount, AnsiByteToUnit, TextTag("anu8"));
+  return BytesToUtf8<AnsiSet>(bytes, count, outCount, TextTag("anu8"));
 }
 char* Utf8ToAnsi(const char* bytes, int32_t count, int32_t* outCount) {
-  return Utf8ToBytes(bytes, count, outCount, Utf16ToAnsiChar, TextTag("u8an"));
+  return Utf8ToBytes<AnsiSet>(bytes, count, outCount, TextTag("u8an"));
 }
 
 char16_t* Cp437ToUtf16(const char* bytes, int32_t count, int32_t* outCount) {
-  return DecodeBytes(bytes, count, outCount, Cp437ByteToUnit, TextTag("pcu6"));
+  return DecodeBytes<Cp437Set>(bytes, count, outCount, TextTag("pcu6"));
 }
 char* Utf16ToCp437(const char16_t* units, int32_t count, int32_t* outCount) {
-  return EncodeUnits(units, count, outCount, Utf16ToCp437Char, TextTag("u6pc"));
+  return EncodeUnits<Cp437Set>(units, count, outCount, TextTag("u6pc"));
 }
 // No length is reported, so the caller can find the end of the result only if the input included
 // its NUL.
 char* Cp437ToUtf8(const char* bytes, int32_t count) {
-  return BytesToUtf8(bytes, count, nullptr, Cp437ByteToUnit, TextTag("pcu8"));
+  return BytesToUtf8<Cp437Set>(bytes, count, nullptr, TextTag("pcu8"));
 }
 
 char16_t* ShiftJisToUtf16(const char* bytes, int32_t count, int32_t* outCount) {
-  if (outCount) *outCount = 0;
-  if (!bytes || count <= 0) return nullptr;
-  auto* out = reinterpret_cast<char16_t*>(NewTextBuffer(int64_t(count) * 2, TextTag("sju6")));
-  if (!out) return nullptr;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
-  int32_t n = 0;
-  // A character uses at least one byte and fills one unit, so count units are enough, and n may
-  // end up smaller than count.
-  for (int32_t i = 0; i < count;) i += DecodeShiftJisChar(p + i, count - i, &out[n++]);
-  if (outCount) *outCount = n;
-  return out;
-}
-
+  return DecodeBytes<ShiftJisSet>(bytes, count, outCount, TextTag("sju6"));
+}
 char* Utf16ToShiftJis(const char16_t* units, int32_t count, int32_t* outCount) {
-  if (outCount) *outCount = 0;
-  if (!units || count <= 0) return nullptr;
-  // Two bytes per unit covers a text made up entirely of double-byte characters.
-  auto* out = reinterpret_cast<uint8_t*>(NewTextBuffer(int64_t(count) * 2, TextTag("u6sj")));
-  if (!out) return nullptr;
-  int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i) n += EncodeShiftJisChar(units[i], out + n);
-  if (outCount) *outCount = n;
-  return reinterpret_cast<char*>(out);
-}
-
+  return EncodeUnits<ShiftJisSet>(units, count, outCount, TextTag("u6sj"));
+}
 char* ShiftJisToUtf8(const char* bytes, int32_t count, int32_t* outCount) {
-  if (outCount) *outCount = 0;
-  if (!bytes || count <= 0) return nullptr;
-  // The factor of three is needed: the single byte 0xB1, a half-width katakana, is U+FF71 and
-  // takes three bytes in UTF-8.
-  auto* out = reinterpret_cast<uint8_t*>(NewTextBuffer(int64_t(count) * 3, TextTag("sju8")));
-  if (!out) return nullptr;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
-  int32_t n = 0;
-  for (int32_t i = 0; i < count;) {
-    char16_t unit;
-    i += DecodeShiftJisChar(p + i, count - i, &unit);
-    n += Utf8EncodeChar(unit, out + n);
-  }
-  if (outCount) *outCount = n;
-  return reinterpret_cast<char*>(out);
-}
-
+  return BytesToUtf8<ShiftJisSet>(bytes, count, outCount, TextTag("sju8"));
+}
 char* Utf8ToShiftJis(const char* bytes, int32_t count, int32_t* outCount) {
-  if (outCount) *outCount = 0;
-  if (!bytes || count <= 0) return nullptr;
-  // A stray continuation byte reads as a Latin-1 character that may take two bytes.
-  auto* out = reinterpret_cast<uint8_t*>(NewTextBuffer(int64_t(count) * 2, TextTag("u8sj")));
-  if (!out) return nullptr;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
-  int32_t n = 0;
-  for (int32_t i = 0; i < count;) {
-    char16_t unit;
-    i += Utf8DecodeChar(p + i, &unit, count - i);
-    // Room for two bytes per input byte is reserved above, so the encoder can write a full pair at
-    // each step without a check.
-    n += EncodeShiftJisChar(unit, out + n);
-  }
-  if (outCount) *outCount = n;
-  return reinterpret_cast<char*>(out);
+  return Utf8ToBytes<ShiftJisSet>(bytes, count, outCount, TextTag("u8sj"));
 }
 
 void MacRomanToUtf8InPlace(char* text) { ReplaceInPlace(text, MacRomanToUtf8); }
